Keyboard users lose their place in the navigator bar. When the focused button is disabled by its own action, the focus runs on to whatever comes next in tab order. Pressing Space on Next until the last row can leave the focus on Insert, so one press too many adds a record, and starting an edit can push the focus out of the bar. When a focused button is disabled or hidden, the focus should go to a related button that is shown and enabled. If there is none, ordinary tab order may decide.

The buttons take focus with `Qt::TabFocus`, so a mouse click leaves the focus where it is, while a keyboard user really does hold it on a button. `updateStates` then calls `button->setEnabled(enabled)` on one button after another, without asking whether that button holds the focus. The bar has no say in where a keyboard user ends up after an action, and that is the gap I want to close.

The cause is how Qt treats a focused widget that gets disabled: it moves the focus to the next widget in the tab chain that can take it. Because the loop settles the buttons one at a time, that next widget may be a sibling whose turn has not come yet. It still carries its old state, accepts the focus, and is disabled a moment later, so the focus moves again.

Take five rows with row 3 current and the focus on Next. Space makes row 4 current, and there First and Prior are enabled but Next and Last are not. Under the present lines, Next is disabled while Last is still enabled, so Last gets the focus. Then Last is disabled, and the focus lands on Insert if that is the next button shown. One more Space, an easy slip for somebody stepping through rows, starts a new record.

Starting an edit goes wrong in a different way. With the focus on Edit, the action disables Edit before Post and Cancel have had their turn in the loop. Refresh may catch the focus for a moment, but it is disabled while editing, so the focus probably ends on some widget after the bar. The user then has to tab back to reach Post, the button most likely to be wanted next.

What I want is a small statement of intent: for each button, which others make sense as the next stop. `successorsOf` holds that as a switch over the enum, in the same shape as the other per-button helpers in this code. Insert and Edit lead to Post and then Cancel, because these end the edit. Post and Cancel lead back to Edit and then Insert. First and Prior lead to Next and then Last, and the other two moving buttons turn back the same way.

The order inside each list matters, because a stray extra press should do as little harm as possible. After Post I put Edit before Insert, since opening an edit changes nothing by itself. The moving buttons fall back to Refresh when no other move is possible, and Delete leads to Refresh before Insert for the same reason. Delete appears in no list, so this code never hands the focus to it.

`passFocus` walks the list and takes the first candidate that is shown and enabled. It asks `bar.button(to)`, which returns `nullptr` for a button outside the shown set, so a hidden button is never chosen. It uses `Qt::TabFocusReason`, because the move stands in for the tab step that Qt would otherwise make, and styles that draw the focus frame only for keyboard focus should go on drawing it.

The candidates' `isEnabled()` is only meaningful once their new states are set. So `updateStates` sets the focused button aside when it is due to be disabled, lets the loop finish the others, and only then passes the focus and disables the one left over. In the five-row example Prior is already enabled at that point and Next is merely waiting. The focus goes to Prior, and another Space goes back to row 3 instead of inserting.

I considered doing this where a click is handled: remember that the pressed button had the focus and restore it after the action. That would be worse for forms that react to Insert by focusing their first editor, because the bar could not tell that deliberate move from Qt's automatic one and would take the focus back. In `updateStates` the check is simply whether the window's focus widget is the button about to go. If a form has already moved the focus, nothing happens, and if it moves it later, the form wins.

I compare against `window()->focusWidget()` and not `hasFocus()`. The latter is false while another window is active, for example while a message box is open, yet Qt still moves the window's remembered focus when the button is disabled. Using the window's own record covers that case, so the user comes back to the right button. It also works without a parent, since `window()` is then the bar itself.

`setButtons` has the same weakness for hiding. It calls `setVisible` on each button in turn, and hiding the focused one hands the focus on in tab order too. I treat it the same way: the focused button is skipped in the loop, the focus is passed once the new set is shown, and then the button is hidden. Hidden buttons keep having their enabled state maintained, so the candidates' states are already current when a button has just appeared.

When no successor qualifies, `passFocus` does nothing and the following `setEnabled(false)` or `hide()` leaves the choice to Qt as before. A bar showing only Insert and Delete still has this: after Insert the next stop in tab order is Delete. I accept that, because inventing a target among unrelated buttons would be a guess. Even here the other buttons are settled first, so the focus no longer passes through one that is about to be disabled.

Callers should notice little else. The existing tests drive the bar with `QTest::mouseClick` and `click()`, neither of which gives a button the focus under this focus policy, and the enabled and shown states come out the same. One thing still has to be checked: a link that briefly reports no current record while it deletes would move the focus from Delete to Refresh, although Delete is enabled again afterwards. That is harmless, but worth knowing.

A test should show the bar in a window with a link of five rows, focus Next at row 3, press Space and expect the focus on Prior and row 4 current. It should then focus Edit, press Space and expect Post, and press Space again and expect Edit. Further cases are worth having for `setButtons` hiding the focused button, and for an editor that holds the focus while the state changes, which must keep it.

@@ -136,6 +136,50 @@
     return {};
 }
 
+// The buttons that may take over the keyboard focus from a button being disabled or hidden, best
+// choice first. Insert and Edit start an edit, which Post and Cancel end, and the other way round;
+// the moving buttons turn back at either end of the rows. Left to the tab order, the focus would
+// run from Next through Last to Insert on the last row, where one more key press adds a record.
+// No list names Delete, so the focus is never handed to it from here.
+QList<NavigatorBar::Button> successorsOf(NavigatorBar::Button which)
+{
+    switch (which) {
+    case NavigatorBar::First:
+    case NavigatorBar::Prior:
+        return {NavigatorBar::Next, NavigatorBar::Last, NavigatorBar::Refresh};
+    case NavigatorBar::Next:
+    case NavigatorBar::Last:
+        return {NavigatorBar::Prior, NavigatorBar::First, NavigatorBar::Refresh};
+    case NavigatorBar::Insert:
+    case NavigatorBar::Edit:
+        return {NavigatorBar::Post, NavigatorBar::Cancel};
+    case NavigatorBar::Post:
+    case NavigatorBar::Cancel:
+        return {NavigatorBar::Edit, NavigatorBar::Insert};
+    case NavigatorBar::Delete:
+        return {NavigatorBar::Refresh, NavigatorBar::Insert};
+    case NavigatorBar::Refresh:
+        return {NavigatorBar::Post, NavigatorBar::Cancel};
+    case NavigatorBar::Filter:
+        return {NavigatorBar::Refresh};
+    }
+    return {};
+}
+
+// Moves the focus to the first successor that is shown and enabled. Without one the focus stays,
+// and Qt moves it along the tab order once the button is disabled or hidden.
+void passFocus(const NavigatorBar &bar, NavigatorBar::Button from)
+{
+    const QList<NavigatorBar::Button> successors = successorsOf(from);
+    for (NavigatorBar::Button to : successors) {
+        QToolButton *button = bar.button(to);
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Creates all eleven buttons once, in this fixed order, and keeps them in m_all; setButtons only
@@ -154,6 +198,7 @@
         button->setObjectName(QString("NavigatorButton%1").arg(int(b)));
         button->setAutoRaise(true);
         button->setIconSize(QSize(16, 16));
+        // A mouse click leaves the focus in the form; a button holds it for keyboard users only.
         button->setFocusPolicy(Qt::TabFocus);
         button->setCheckable(b == Filter);
         // b is captured by value, so each button runs its own action.
@@ -191,10 +236,21 @@
 void NavigatorBar::setButtons(Buttons buttons)
 {
     m_buttons = buttons;
+    const QWidget *focused = window()->focusWidget();
+    std::pair<Button, QToolButton *> leaving{First, nullptr};
     // Hidden buttons keep being enabled or disabled by updateStates, so showing one later needs no
-    // extra update.
-    for (const auto &[which, button] : m_all)
+    // extra update. A focused button is hidden last, when the new set is there to take the focus.
+    for (const auto &[which, button] : m_all) {
+        if (button == focused && !buttons.testFlag(which)) {
+            leaving = {which, button};
+            continue;
+        }
         button->setVisible(buttons.testFlag(which));
+    }
+    if (leaving.second) {
+        passFocus(*this, leaving.first);
+        leaving.second->hide();
+    }
     updateStates();
 }
 
@@ -274,7 +330,8 @@
 
 // With no link the state counts as Inactive, so only Filter can be enabled. For example, browsing
 // 5 rows with row 4 current enables First and Prior but not Next and Last. Delete stays enabled
-// while editing, whereas Refresh is disabled then.
+// while editing, whereas Refresh is disabled then. A focused button that gets disabled passes the
+// keyboard focus to a related one, so Edit leads to Post, and Next on the last row to Prior.
 void NavigatorBar::updateStates()
 {
     const bool has = m_link;
@@ -283,6 +340,8 @@
     const DataState state = has ? m_link->state() : DataState::Inactive;
     const bool browsing = state == DataState::Browse;
     const bool editing = state == DataState::Edit || state == DataState::Insert;
+    const QWidget *focused = window()->focusWidget();
+    std::pair<Button, QToolButton *> leaving{First, nullptr};
     for (const auto &[which, button] : m_all) {
         bool enabled = false;
         switch (which) {
@@ -317,7 +376,16 @@
             button->setChecked(m_grid && m_grid->isFilterRowVisible());
             break;
         }
+        // The focused button is disabled last, once its successors have their new states.
+        if (button == focused && !enabled) {
+            leaving = {which, button};
+            continue;
+        }
         button->setEnabled(enabled);
+    }
+    if (leaving.second) {
+        passFocus(*this, leaving.first);
+        leaving.second->setEnabled(false);
     }
 }
 
